When several GPU crash reports are waiting, they are all read before the first alert opens, and the later alerts rely on that old reading. If another host process shows one of those reports while an earlier alert is still open here, the user gets the same question a second time, possibly with outdated names. Each report should be judged by what its file says when its turn comes, and skipped if it is no longer unshown. When that happens, this process should also refresh its GPU flags, so that a choice already saved elsewhere counts here too.

The check works from a snapshot. `UnshownReports` opens the preferences folder, reads each report file, keeps those whose "Shown" value is "false", closes the folder and returns the finished `Report` records. `ShowMonitoringReports` then iterates over that vector and never looks at the files again. Everything it puts in an alert, and its decision to open one at all, comes from the moment before the first alert.

That would be fine if the loop were quick, but each alert is modal and waits for a person. The first one can stay open for minutes. The preferences folder belongs to the user, not to the process, so a second host started in that time runs the same check over the same files. The first report is already marked there, because "Shown" is written before the alert is built. The second report is still marked "false", so the other process asks about it.

Take two reports, a and b, both with "Shown" set to "false". Under the present lines this process collects both, marks a and opens its alert. Meanwhile another process marks b as "true" and asks its question. When the user closes the alert for a here, the loop moves on to the stored record of b, writes "true" over "true" and asks again. With the new lines b is read once more first, `strcasecmp` against "false" is non-zero, and the loop continues without an alert.

The contents can go stale in the same way. Suppose b says "Glow" under "EffectName" when the snapshot is taken, and its file is rewritten with "Blur" while a is being answered. Today the record still holds "Glow". After the change the record is filled again just before use, so it holds "Blur", and the product name that decides which preference gets "Forced CPU" is equally fresh.

The natural split is between what a file name determines and what the file contains. The domain and the normal-form test depend on the name alone and cannot change between two looks, so they stay in the loop of `UnshownReports`. The "Shown" test and the two names depend on the contents, so they move into `ReadUnshown`, which both the first look and the later one call. One function then defines what unshown means, and the two looks cannot drift apart. `Report` gains `fileName` so that the second look knows which file to open.

`ReadUnshown` writes into an existing record, which needs some care. The present code starts from empty names and ignores the result of `GetString` for them, so a missing key gives an empty name. On a second reading the record already carries values, and a key that has disappeared would probably leave the old text in place. I therefore clear both names before reading them, which gives a second reading the same result as a first one.

I considered dropping the snapshot and reading each file only once, at its turn. That is slightly cheaper, but it loses a useful fact: a report that was unshown at the start and no longer is has been taken up by someone else in between. A file that was marked long ago would look just the same. Keeping the first look preserves that difference at the cost of one extra small read per report, which hardly matters beside a modal alert.

The fact matters because of the GPU flags. Today the repeated question has an accidental benefit: if the user presses Okay again, this process writes "Forced CPU" and calls `UpdateGPUFlags`. Once the repeated alert is gone, a choice saved by the other process would no longer reach this one by that route. So the loop records `takenElsewhere`, and `UpdateGPUFlags` is called after it when that is set. I take it that this function reads the saved preferences again, since it is called right after one is written, but that is worth confirming.

I make that call after the loop rather than at the skipped report. It is then made once however many reports were skipped, and it comes as late as this function can manage, which gives the other process more time to save its answer. It is not a guarantee: "Shown" is written before the alert, so the other alert may still be open when this loop finishes. In that case this process keeps its flags until something else refreshes them.

The early exit for a missing display has to fit in with this. At present `HeadlessFallback` leads to a `return` from inside the loop. I turn it into a `break`, so that leaving early still passes the final check. When nothing was skipped, `takenElsewhere` is false and the effect is the same as before. The test also stays ahead of the second reading, so a run with nobody to ask still marks nothing.

Both looks need the folder, and the second may come long after the first. Reopening it by path for each report would work, but it repeats the lookup and its failure handling. I prefer a small owner, `ReportFolder`, which opens the folder in its constructor and closes it in its destructor. The descriptor now stays open across modal alerts, so releasing it on every way out of the function matters more than it did when a single `::close` at the end was enough. It keeps `O_CLOEXEC`, so a program started meanwhile does not inherit it.

A folder that cannot be found or opened leaves the descriptor at -1. `UnshownReports` still returns an empty vector for a negative `folder`, so the loop body does not run and no flag is refreshed. A report that is deleted or becomes unreadable while an alert is open makes `ReadUnshown` return false and is skipped like one shown elsewhere. The extra flag refresh in that case should be harmless.

One small window remains. Two processes can both read "false" for the same report before either has written "true", and then both ask. Closing it would take a lock shared between processes, which is out of proportion to this check. What the change removes is the long window, the one that lasts as long as a person leaves an alert open, and the task describes exactly that case.

A test should pin the skipped report. The scripted backend answers at once, so the file has to change from inside the run. `SetRegistryKey` is virtual, so a derived services object can mark b as "true" when the write for a arrives. The backend should then have recorded one alert, and an overridden `UpdateGPUFlags` should have been called even though the answer for a was Cancel. A second case can rewrite b's "EffectName" at the same point and expect the new name in its alert. Two untouched reports must still produce two alerts in name order.

@@ -1,5 +1,6 @@
 // The GPU crash-report check: reports left by the GPU monitor in the user's preferences folder
-// offer to switch the reported product to processor rendering.
+// offer to switch the reported product to processor rendering. Several host processes may run the
+// check at the same time, so each report is read again when its turn to be shown comes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 constexpr size_t kMaxReportBytes = 64u << 10;
 
 struct Report {
+    std::string fileName;
     std::string domain;
     std::string productName;
     std::string effectName;
@@ -34,6 +36,28 @@
         text.erase(at, what.size());
     return text;
 }
+
+// The user's preferences folder, open from the first look at its reports to the last.
+class ReportFolder {
+public:
+    ReportFolder() {
+        const std::string path = platform::folders::PreferencesFolder(platform::folders::Domain::User);
+        if (!path.empty())
+            m_folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ReportFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // Negative when the folder cannot be found or opened.
+    int Descriptor() const { return m_folder; }
+
+private:
+    int m_folder = -1;
+};
 
 // The keys of one report, read from the file opened once and checked: a regular file of ours, of
 // a report's size, reached without following a link and without waiting on a FIFO.
@@ -64,14 +88,26 @@
     return true;
 }
 
-// The unshown reports of the user's preferences folder, in name order. Only names that are already
+// Fills in the product and effect names of `report` from its file as that stands now; false when
+// the file is gone, cannot be read as a report or is not marked as unshown.
+bool ReadUnshown(int folder, Report* report) {
+    platform::plist::Dictionary keys;
+    std::string shown;
+    if (!ReadReport(folder, report->fileName.c_str(), &keys) || !keys.GetString("Shown", &shown) ||
+        strcasecmp(shown.c_str(), "false") != 0)
+        return false;
+    // A key that an earlier reading found may be missing now.
+    report->productName.clear();
+    report->effectName.clear();
+    keys.GetString("ProductName", &report->productName);
+    keys.GetString("EffectName", &report->effectName);
+    return true;
+}
+
+// The reports of `folder` that are unshown at this moment, in name order. Only names that are already
 // in normal form qualify: their domain then names exactly this file again when "Shown" is written.
-std::vector<Report> UnshownReports() {
+std::vector<Report> UnshownReports(int folder) {
     std::vector<Report> reports;
-    const std::string path = platform::folders::PreferencesFolder(platform::folders::Domain::User);
-    if (path.empty())
-        return reports;
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return reports;
     std::vector<std::string> names;
@@ -88,27 +124,28 @@
         if (!CProductServices::Normalize(normalized, sizeof normalized, domain.c_str()) ||
             "com.vorlaid." + std::string(normalized) + ".plist" != name)
             continue;
-        platform::plist::Dictionary keys;
-        std::string shown;
-        if (!ReadReport(folder, name.c_str(), &keys) || !keys.GetString("Shown", &shown) ||
-            strcasecmp(shown.c_str(), "false") != 0)
-            continue;
-        Report report{domain, {}, {}};
-        keys.GetString("ProductName", &report.productName);
-        keys.GetString("EffectName", &report.effectName);
-        reports.push_back(std::move(report));
+        Report report{name, domain, {}, {}};
+        if (ReadUnshown(folder, &report))
+            reports.push_back(std::move(report));
     }
-    ::close(folder);
     return reports;
 }
 
 }  // namespace
 
 void CProductServices::ShowMonitoringReports() {
-    for (const Report& report : UnshownReports()) {
+    const ReportFolder folder;
+    bool takenElsewhere = false;
+    for (Report& report : UnshownReports(folder.Descriptor())) {
         // With nobody to ask, the report waits for a run that has someone.
         if (platform::ui::HeadlessFallback())
-            return;
+            break;
+        // An earlier alert may have stood open for long, and another process may have shown this
+        // report in the meantime: the user is not asked again.
+        if (!ReadUnshown(folder.Descriptor(), &report)) {
+            takenElsewhere = true;
+            continue;
+        }
         SetRegistryKey(report.domain.c_str(), "Shown", "true");
         platform::ui::AlertOptions alert;
         alert.title = "Warning";
@@ -128,6 +165,9 @@
         SetRegistryKey((product + "formac3.0").c_str(), "Forced CPU", "yes");
         UpdateGPUFlags();
     }
+    // The choice made in the other process may concern the product running here.
+    if (takenElsewhere)
+        UpdateGPUFlags();
 }
 
 void CProductServices::CheckMonitoringReports() {
